The extractor tests only ever hand the download run a single link, although the run is built to take a list. Nothing here shows that the extractor is asked for each link in turn, that a link it refuses or crashes on leaves the links after it alone, or that a cancel during a later link keeps the files already saved and asks for no more. I want these cases covered. The test that joins separate video and audio also carries its own copy of the run's setup and event loop, which should go.

The fixture's Run helper starts every run with one hard-coded link, the one ending in -aBcDeFgHiJk, and one hard-coded quality order, {1}. A test can choose the extractor program, a callback and the timeout, but neither the links nor the order. That is enough for testing a single answer, and it is also why no test that goes through Run can say anything about a second link.

TDownloadRun itself takes a vector of links, and its header describes working through them one after the other. With the extractor, each link means a separate process, so the step from one link to the next is where a leftover process, stale output or a failure could leak into the following link. A file about the extractor as resolver is the right place to pin that step down.

The fixed start values have a second cost. SeparateVideoAndAudioStreamsAreJoinedIntoTheRowsContainer needs the order {7, 3}, so it builds its own TDownloadRunSetup, resolver factory, event loop and safety timer. That copy has already drifted from Run: it does not assert that the run has ended, so a hang would first show up as a wrong DownloadSucceeded count instead of "the run did not end".

I make the links and the order members of the fixture, m_links and m_order, whose defaults are exactly what Run uses now. A test that needs something else assigns them before calling Run. The alternative is two more parameters on Run, but they would follow a callback and a timeout that already have defaults, so a caller wanting only another order would have to spell out both of those first. With members, the existing calls to Run stay as they are.

With that in place, the join test shrinks to setting m_links and m_order and calling Run with its stand-in script. The link and the order stay what they were, and so does the comment on how [HQ37] falls back to [HQ22]. One value does change: the extractor's time limit there becomes Run's 20000 ms instead of the 60000 ms default in TResolverSettings. The script only prints a small file with cat, so the shorter limit leaves ample room.

The watch address now appears in both of those places, and the new tests would need it for seven more links. A small static helper, Link, builds it from a video id, and the default of m_links uses it as well. For "-aBcDeFgHiJk" it gives the same text that Run passes today, so what the extractor receives in the single-link tests does not change.

A run of several links needs an extractor that answers differently for each of them. A run gets one script from StandIn, so that script has to choose. StandInPerVideo builds a body that loops over its arguments, which leaves the last one in $link, and then uses a case on the video id to pick the body for that link. The link comes last on the extractor's command line, after the "--" separator, so taking the last argument is sound.

The script also has to remember which links it was asked for. As far as I know, the args record is rewritten at every start, so after a run of four links it would hold only the final command line. The new body therefore appends each link to a separate file, asked. Appending keeps both the order and the number of starts, so one comparison catches a skipped link, a link asked twice and a wrong order. The fixture's comment lists what the temporary folder holds, so it has to mention this record.

AnswerFile writes to the single path answer.json, so a second answer overwrites the first. In a run of several links that would give both good videos the same answer before the run even starts. I give it a name parameter that defaults to answer.json, so present callers get the path they get today. OneStreamBody then stores each video's answer under its id and returns the shell line that prints it.

The first new test runs four links: a good one, one where the extractor prints an error and exits with 1, one where the script kills itself, and another good one. With today's Run only one link could be started, so the total could never be anything but 1. With the new lines DownloadTotal is 4 and DownloadSucceeded is 2, and asked holds the four links in the order given. I put both failures in the middle because a failure at the end would prove nothing about what follows it.

For the two failed rows I check the reason as well as the status "Failed.". The second row must read "The link extractor failed: ERROR: [youtube] x: Video unavailable", and the third just "The link extractor failed", since the killed script prints nothing. The bare text matters here: if error output from the second link were carried over, the third row would repeat the message about the unavailable video.

The two good streams are 30000 and 50000 bytes long, and each saved file is compared with the body the double serves for it. If the run mixed up the titles or addresses of two links, both files could still exist under the expected names, and a check of the names alone would pass. Two stream requests in total also show that neither failed link led to a download.

The second new test cancels during the second of three links. That link's stream has 400000 bytes at 50000 bytes per second, about 8 seconds, so there is time to act once it has been requested and the progress is above 10 percent. Waiting for the request count matters, because a percentage alone could still belong to the first link. Afterwards First.mp4 must be the only file, DownloadSucceeded must be 1, and asked must end with the second link. The third link has a perfectly good answer, so a run that ignored the cancel would leave a visible file.

I leave two neighbouring cases out. Two links with the same title would depend on how the run names a second file, and an address that expires in each of several links would depend on when it allows another resolution; both need checking in the run's own code first. The cases I do add rest on what the headers of the run and its resolver promise: links are taken one after the other, a cancel ends the run, and the partial file is deleted.

@@ -36,7 +36,8 @@
 namespace
 {
 // Each test gets its own temporary folder. It holds the extractor script, the `args` record the
-// script writes, the answer files and the `out` download folder. The answers point at addresses on
+// script writes (and the `asked` record in runs of several links), the answer files and the `out`
+// download folder. The answers point at addresses on
 // m_service. Run leaves the finished run in m_run, so the test can check its rows, counters and
 // the lines gathered in m_log afterwards.
 class ExtractorResolverTest : public ::testing::Test
@@ -67,13 +68,37 @@
         return path;
     }
 
-    // Writes the JSON to one fixed path and returns that path, so a later call replaces the
-    // earlier answer.
-    std::string AnswerFile(const std::string& json)
-    {
-        const std::string path = m_dir.path().toStdString() + "/answer.json";
+    // Writes the JSON to the file `name` of the temporary folder and returns its path. A later call
+    // with the same name replaces the earlier answer.
+    std::string AnswerFile(const std::string& json, const std::string& name = "answer.json")
+    {
+        const std::string path = m_dir.path().toStdString() + "/" + name;
         std::ofstream(path) << json;
         return path;
+    }
+
+    static std::string Link(const std::string& id) { return "https://www.youtube.com/watch?v=" + id; }
+
+    // A stand-in extractor for runs of several links: appends the link it is asked for to `asked`,
+    // then runs the body given for that video id.
+    std::string StandInPerVideo(const std::vector<std::pair<std::string, std::string>>& bodies)
+    {
+        // The link is the last argument, so the loop leaves it in $link.
+        std::string script = "for link in \"$@\"; do :; done\nprintf '%s\\n' \"$link\" >> '" +
+                             m_dir.path().toStdString() + "/asked'\ncase \"$link\" in\n";
+        for (const auto& [id, body] : bodies)
+            script += "*'v=" + id + "') " + body + " ;;\n";
+        return StandIn(script + "esac");
+    }
+
+    // The shell body that answers with the double's stream 18 of the video `id`. Each id has an
+    // answer file of its own, so one run can use several.
+    std::string OneStreamBody(const std::string& id, const std::string& title)
+    {
+        const std::string answer = "{\"id\": \"" + id + "\", \"title\": \"" + title +
+                                   "\", \"formats\": [{\"format_id\": \"18\", \"protocol\": \"http\", \"url\": \"" +
+                                   m_service.StreamUrl(id, 18) + "\"}]}";
+        return "cat '" + AnswerFile(answer, id + ".json") + "'";
     }
 
     // Holds three formats, and only the last is downloadable. The first has protocol mhtml with no
@@ -93,7 +118,7 @@
              "Bad\nName": "x"}}]})";
     }
 
-    // Runs one link to the end with the extractor at `program`.
+    // Runs m_links in the quality order m_order to the end with the extractor at `program`.
     void Run(const std::string& program, const std::function<void(TDownloadRun&)>& during = {}, int timeoutMs = 20000)
     {
         // InhibitSleep is turned off for every run these tests start.
@@ -122,7 +147,7 @@
         // A 60 s safety quit; if it fires first, the assertion below reports that the run never
         // ended.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        m_run->StartDownloadRun({"https://www.youtube.com/watch?v=-aBcDeFgHiJk"}, {m_folder, true, {1}, {}});
+        m_run->StartDownloadRun(m_links, {m_folder, true, m_order, {}});
         loop.exec();
         ASSERT_FALSE(m_run->Running()) << "the run did not end";
     }
@@ -138,6 +163,9 @@
     std::string m_folder;
     std::unique_ptr<TDownloadRun> m_run;
     std::vector<std::string> m_log;
+    // What Run starts with: one link and the quality [HQ18], unless the test sets others before.
+    std::vector<std::string> m_links = {Link("-aBcDeFgHiJk")};
+    std::vector<uint8_t> m_order = {1};
 };
 
 TEST_F(ExtractorResolverTest, AnswerGivesTheStreamsAndTheirHeaders)
@@ -251,20 +279,10 @@
     const std::string answer = "{\"id\": \"aBcDeFgHiJk\", \"title\": \"Pair\", \"formats\": [" +
                                format(136, "avc1.4d401f", "none", videoStream.Data.size()) + ", " +
                                format(140, "none", "mp4a.40.2", audioStream.Data.size()) + "]}";
-    const std::string extractor = StandIn("cat '" + AnswerFile(answer) + "'");
-
-    TDownloadRunSetup setup;
-    setup.InhibitSleep = false;
-    // Only kind and path are given, so the extractor timeout keeps its default.
-    setup.MakeResolver = [extractor] { return MakeResolver({TResolverKind::rkExtractor, extractor}); };
-    m_run = std::make_unique<TDownloadRun>(std::move(setup));
-    QEventLoop loop;
-    QObject::connect(m_run.get(), &TDownloadRun::RunFinished, &loop, &QEventLoop::quit);
-    // Safety quit after 60 s, as in Run.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    m_links = {Link("aBcDeFgHiJk")};
     // [HQ37] (neither 37 nor 137 offered) falls back to [HQ22], offered as 136 + 140.
-    m_run->StartDownloadRun({"https://www.youtube.com/watch?v=aBcDeFgHiJk"}, {m_folder, true, {7, 3}, {}});
-    loop.exec();
+    m_order = {7, 3};
+    Run(StandIn("cat '" + AnswerFile(answer) + "'"));
 
     // FailReason is printed on failure to show why the link failed.
     ASSERT_EQ(m_run->DownloadSucceeded(), 1) << m_run->Rows()[0].FailReason;
@@ -427,6 +445,65 @@
     EXPECT_EQ(m_run->Rows()[0].Status, "Getting YouTube URLs, please wait...") << "ended by the cancel, not failed";
 }
 
+TEST_F(ExtractorResolverTest, EveryLinkOfARunIsAskedInTurnPastTheOnesThatFail)
+{
+    // The two good videos differ in length, so bytes saved under the wrong title are noticed.
+    const TServiceStream first = PatternStream(18, 30000);
+    const TServiceStream last = PatternStream(18, 50000);
+    m_service.AddVideo(ServiceVideo("firstVideo1", "", {first}));
+    m_service.AddVideo(ServiceVideo("finalVideo4", "", {last}));
+    m_links = {Link("firstVideo1"), Link("errorVideo2"), Link("crashVideo3"), Link("finalVideo4")};
+    Run(StandInPerVideo({
+        {"firstVideo1", OneStreamBody("firstVideo1", "First")},
+        {"errorVideo2", "echo 'ERROR: [youtube] x: Video unavailable' >&2; exit 1"},
+        {"crashVideo3", "kill -9 $$"},
+        {"finalVideo4", OneStreamBody("finalVideo4", "Last")},
+    }));
+
+    EXPECT_EQ(ReadWhole(m_dir.path().toStdString() + "/asked"),
+              m_links[0] + "\n" + m_links[1] + "\n" + m_links[2] + "\n" + m_links[3] + "\n");
+    EXPECT_EQ(m_run->DownloadTotal(), 4);
+    EXPECT_EQ(m_run->DownloadSucceeded(), 2);
+    ASSERT_EQ(m_run->Rows().size(), 4u);
+    EXPECT_EQ(m_run->Rows()[1].Status, "Failed.");
+    EXPECT_EQ(m_run->Rows()[1].FailReason, "The link extractor failed: ERROR: [youtube] x: Video unavailable");
+    EXPECT_EQ(m_run->Rows()[2].Status, "Failed.");
+    // The killed script prints nothing, so the error line of the link before must not show here.
+    EXPECT_EQ(m_run->Rows()[2].FailReason, "The link extractor failed");
+    EXPECT_EQ(Saved(), (QStringList{QStringLiteral("First.mp4"), QStringLiteral("Last.mp4")}));
+    EXPECT_EQ(ReadWhole(m_folder + "First.mp4"), TVideoServiceDouble::Body(first));
+    EXPECT_EQ(ReadWhole(m_folder + "Last.mp4"), TVideoServiceDouble::Body(last));
+    EXPECT_EQ(m_service.RequestCount("/stream/"), 2);
+}
+
+TEST_F(ExtractorResolverTest, CancelDuringALaterLinkKeepsTheSavedFileAndAsksNoFurther)
+{
+    // About 8 s for the second video, which leaves time to cancel while it arrives.
+    TServiceStream slow = PatternStream(18, 400000);
+    slow.BytesPerSecond = 50000;
+    m_service.AddVideo(ServiceVideo("firstVideo1", "", {PatternStream(18, 30000)}));
+    m_service.AddVideo(ServiceVideo("laterVideo2", "", {slow}));
+    m_service.AddVideo(ServiceVideo("thirdVideo3", "", {PatternStream(18, 30000)}));
+    m_links = {Link("firstVideo1"), Link("laterVideo2"), Link("thirdVideo3")};
+    const std::string extractor = StandInPerVideo({
+        {"firstVideo1", OneStreamBody("firstVideo1", "First")},
+        {"laterVideo2", OneStreamBody("laterVideo2", "Later")},
+        {"thirdVideo3", OneStreamBody("thirdVideo3", "Third")},
+    });
+    bool cancelled = false;
+    Run(extractor, [&](TDownloadRun& run) {
+        if (!cancelled && m_service.RequestCount("/stream/laterVideo2/18") > 0 && run.Status().Percent > 10)
+        {
+            cancelled = true;
+            run.Cancel();
+        }
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(m_run->DownloadSucceeded(), 1);
+    EXPECT_EQ(Saved(), QStringList{QStringLiteral("First.mp4")}) << "only the cancelled video's part is deleted";
+    EXPECT_EQ(ReadWhole(m_dir.path().toStdString() + "/asked"), m_links[0] + "\n" + m_links[1] + "\n");
+}
+
 TEST(ResolverChoice, AutoTakesTheExtractorOnlyForTheServiceItself)
 {
     QTemporaryDir dir;
